When a network priority list holds several unusable entries, the error names just the first, so whoever maintains the list must correct it and try again for each one. The error should report every bad entry with its index, while the list is still refused as a whole.

ParseNetworkPriority walks the JSON array and converts each element with NetworkFromJson. At the first element without a network it returns at once, so the elements after it are not examined. The refusal is right, but the message is incomplete. For [1, 7, "AUTOO", 10] the error today is NetworkPriority[1]: 7 is not a network, and the misspelt name at index 2 only comes to light after the 7 has been corrected.

I want the loop to run to the end and collect one message per bad entry. For the same input the error becomes NetworkPriority[1]: 7 is not a network; NetworkPriority[2]: "AUTOO" is not a network. Each part repeats the field name and index, so it reads the same as the single message does now. I join the parts with a semicolon because an entry can itself be an array or object, whose dumped text contains commas. A small helper in the anonymous namespace does the joining, which keeps the separator logic out of the loop.

The alternative is to skip bad entries and return the good ones, but that would change which settings take effect and contradict the rule that one bad entry refuses the whole list. So the networks gathered along the way are discarded whenever any problem was recorded. With [7] the error text is identical to today's, an empty array still gives an empty list, and repeated networks are still kept. The message now grows with the number of bad entries. Priority lists are probably short, so I see no need for a limit.

The result type stays the same, so AWSettingsHelper.cpp, which calls this function, needs no change; I expect it only passes the error text on. A test should pin the exact joined text for a list with two bad entries separated by a good one, check that no value is returned, and confirm that a single bad entry gives no trailing separator.

@@ -38,6 +38,14 @@
     return {std::move(record), {}};
 }
 
+// Adds `problem` to `problems`, separated by "; " from any that are already there.
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 std::optional<Networks> NetworkFromJson(const nlohmann::ordered_json& entry) {
     if (entry.is_number_integer()) {
         // Read as 64 bits so that a large number reaches the check intact; 4294967306 cut to 32
@@ -69,15 +77,21 @@
         return {std::nullopt, "NetworkPriority: expected an array"};
     }
     std::vector<Networks> priority;
+    std::string problems;
     for (std::size_t index = 0; index < json.size(); ++index) {
         const std::optional<Networks> network = NetworkFromJson(json[index]);
         if (!network) {
-            // One bad entry refuses the whole list; an empty array gives an empty list, and
-            // repeated networks are kept.
-            return {std::nullopt, fmt::format("NetworkPriority[{0}]: {1} is not a network", index,
-                                              engine::DumpJson(json[index]))};
+            // The walk goes on, so that the error names every bad entry.
+            AppendProblem(problems, fmt::format("NetworkPriority[{0}]: {1} is not a network", index,
+                                                engine::DumpJson(json[index])));
+            continue;
         }
         priority.push_back(*network);
+    }
+    // One bad entry refuses the whole list; an empty array gives an empty list, and repeated
+    // networks are kept.
+    if (!problems.empty()) {
+        return {std::nullopt, std::move(problems)};
     }
     return {std::move(priority), {}};
 }
